An action that recurs at a steady interval in an input script, such as a unit sent every 60 ticks, has to be written out once per occurrence with each tick worked out by hand. Changing the interval means rewriting all those lines. Let a script put actions between `repeat COUNT every TICKS` and `end`, and run them COUNT times, each pass TICKS after the previous one. Nesting should work. A block that is malformed, unclosed, empty, overlaps its own next pass or grows unreasonably large must fail the script with a line number. Existing valid scripts must parse as before.

Today Parse turns each line that is left after comments and blanks are removed into exactly one Entry. It calls ParseLine, compares the tick with lastTick, and pushes the entry. There is no way for one line to say anything about another, so an action that happens twenty times at a fixed interval takes twenty lines with twenty ticks computed by hand. If the interval changes, almost every one of those ticks has to change too.

Scripts drive demos and end-to-end runs, and steady rhythms are natural there: a tap every second, or a unit sent at intervals. I want the script to state the rhythm once. The syntax I choose is `repeat COUNT every TICKS`, then ordinary action lines, then `end`. Neither word can start a valid line today, because ParseLine needs the first word to be a number. No script that parses now can therefore change its meaning.

Inside a block, the ticks are those of the first pass. I considered making them relative to the start of the block, but then the same text `30 tap 540 1500` would mean tick 30 outside a block and something else inside it. With absolute ticks, an author can wrap existing lines in a block without touching them, and a count of 1 gives exactly what the bare lines give.

The main design choice is where the repetition lives. One option is to keep it in the data and have the consumer loop over it. TakeTick walks the entries with one forward index and relies on ticks that never decrease, and code that plays a script probably expects plain entries as well. If Parse writes every pass out as ordinary entries, TakeTick needs no change and neither does the Entry type. The cost is memory, which I bound with a cap.

To expand a block, I remember where its body starts in the entry list. An OpenRepeat holds that index, the count, the period and the line of the `repeat`. When `end` arrives, everything from that index to the end of the list is the body, and ExpandRepeat appends count - 1 shifted copies of it. Keeping the open blocks in a vector used as a stack makes nesting work with no extra logic: an inner block has already become plain entries by the time the outer one closes, so the outer one copies them like any others.

The order of ticks needs care, because copies could break it even when every written line is in order. If the body runs from tick 30 to tick 100 and the period is 60, the second pass starts at 90, which is before 100. I refuse that case when the last tick minus the first exceeds the period. Sorting the entries instead would interleave the passes and could put an `up` from one pass after the `down` of the next, which is not what the author wrote. A span equal to the period is fine: the last action of one pass and the first action of the next share a tick and run in list order.

The check on the line that follows a block must compare against the last copy, not against the last written line. I could update lastTick after each expansion, but that is one more thing to keep in step. The last entry in the list already holds the right tick, so I drop lastTick and compare with entries.back().tick, guarding for the empty list. For plain scripts this is the same comparison as before, because lastTick was always the tick of the entry pushed most recently, and the message keeps its wording.

Take a script named demo.txt whose four lines are `repeat 3 every 60`, `30 tap 540 1500`, `35 send Cheese` and `end`. Today Parse stops at line 1, since `repeat` does not parse as a tick, and the result is an error beginning `demo.txt:1:` with no entries. With the change the result has six entries at ticks 30, 35, 90, 95, 150 and 155, alternating between the tap and the send. A following line `100 tap 1 1` then fails with `demo.txt:5: tick 100 comes after tick 155`, which is right, because the block is still running at tick 100.

Each copy keeps the line number of the line it came from, so the taps above all carry line 2 and the sends line 3. That is the most useful number if something later complains about an entry, for instance because a named object is missing: the author has one line to fix, and it is that one.

A short script can now ask for an enormous list, particularly with nesting, so the total needs a limit. Load accepts at most kMaxBytes, which is 1 << 20, and the shortest action line takes nine bytes with its line end, as in `1 up 1 1`. A file without repeats therefore holds about 116,500 actions at most. A cap of 1 << 18 entries, or 262,144, leaves room above that, and I check it only when a block expands, so plain text handed directly to Parse is not newly limited. The test divides the remaining room by the body length instead of multiplying, so a huge count cannot wrap around and slip through.

Ticks are 64-bit unsigned numbers, and a large period could make them wrap, which would break the order without any sign. I compare the period with the room left above the last tick, divided by the number of copies, using std::numeric_limits. If that passes, the shift of the last pass fits, and so does every smaller one. With a count of 1 there are no copies, so ExpandRepeat returns before this division and before the span check, neither of which matters then.

The remaining errors follow the strict style already here. Words after `end` are rejected, as is an `end` with no open block. A block with no actions is refused because it is almost certainly a mistake. A `repeat` still open when the text runs out is reported at its own line, since the last line of the file would say little about where the problem is. That case arises after the loop, so there are now two places that fail. I put the formatting and the clearing of entries into one small lambda, so that both keep the rule that a bad script yields no entries.

While copying, I take each entry by value before pushing it, because push_back may move the storage that a reference would point into. I do not call reserve for each block. Reserving the exact size every time can defeat the vector's geometric growth, and a script with many small blocks would then reallocate at each one.

Tests should pin the six ticks and the line numbers of the example, and a nested pair of blocks with its full tick sequence. They should cover a span equal to the period being accepted and a span one tick longer being refused. A line after the block should be checked against the last pass. The error cases deserve one test each, asserting both the reported line and an empty entry list: a malformed `repeat`, a stray `end`, an empty block, an unclosed block, too many actions, and a period that would overflow the tick.

@@ -1,15 +1,24 @@
 /*
  * Turns script text into a list of timed pointer actions, or into one error message. Load accepts
  * only a regular file within the size cap, reads it whole and hands the text to Parse. Parse
- * strips comments and blank lines, and ParseLine fills one entry from each line that is left. The
- * first bad line ends the parse with no entries, so a script is taken whole or not at all. Ticks
- * never decrease in the result, which lets TakeTick walk the entries with a single forward index.
+ * strips comments and blank lines, and ParseLine fills one entry from each action line. The first
+ * bad line ends the parse with no entries, so a script is taken whole or not at all. Ticks never
+ * decrease in the result, which lets TakeTick walk the entries with a single forward index.
+ *
+ * The lines between `repeat COUNT every TICKS` and `end` run COUNT times. They carry the ticks of
+ * the first pass, and each later pass comes TICKS after the one before it:
+ *   repeat 3 every 60
+ *     30 tap 540 1500
+ *   end
+ * taps at 30, 90 and 150. Repeats may be nested. Parse writes every pass out as plain entries, so
+ * nothing that reads the entries has to know about repeats.
  */
 #include "platform/input/input_script.h"
 
 #include <charconv>
 #include <cmath>
 #include <fstream>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -54,7 +63,28 @@
     {"send", InputScript::Kind::Send},
 };
 
-// Parses one non-empty line into `e`; returns what is wrong, or an empty string.
+// The most entries a script may have once a repeat is written out. A file of kMaxBytes without
+// repeats stays below this, as its shortest action line takes nine bytes.
+constexpr std::size_t kMaxEntries = 1 << 18;
+
+// A `repeat` whose `end` has not come yet.
+struct OpenRepeat {
+    std::size_t first = 0;  // index of the first entry of its body
+    std::uint64_t count = 0;
+    std::uint64_t period = 0;
+    int line = 0;
+};
+
+// Parses what follows the word `repeat`; returns what is wrong, or an empty string.
+std::string ParseRepeat(std::string_view rest, OpenRepeat& r) {
+    const std::string_view count = NextWord(rest), every = NextWord(rest), period = NextWord(rest);
+    if (!ParseNumber(count, r.count) || r.count < 1 || every != "every" ||
+        !ParseNumber(period, r.period) || r.period < 1 || !Trim(rest).empty())
+        return "a repeat is written 'repeat COUNT every TICKS', with whole numbers from 1";
+    return {};
+}
+
+// Parses one action line into `e`; returns what is wrong, or an empty string.
 std::string ParseLine(std::string_view line, InputScript::Entry& e) {
     const std::string_view tickWord = NextWord(line);
     if (!ParseNumber(tickWord, e.tick) || e.tick < 1)
@@ -88,13 +118,59 @@
     return {};
 }
 
+// Appends the later passes of `r`, whose body is every entry from `r.first` on. The copies keep
+// their line numbers. Returns what is wrong, or an empty string.
+std::string ExpandRepeat(const OpenRepeat& r, std::vector<InputScript::Entry>& entries) {
+    const std::size_t length = entries.size() - r.first;
+    if (length == 0) return fmt::format("the repeat of line {} has no actions", r.line);
+    const std::uint64_t copies = r.count - 1;
+    if (copies == 0) return {};
+    const std::uint64_t lastTick = entries.back().tick;
+    const std::uint64_t span = lastTick - entries[r.first].tick;
+    // A longer body would still be running when its next pass starts, and ticks would decrease.
+    if (span > r.period) {
+        return fmt::format("the repeat of line {} lasts {} ticks, longer than its period of {}",
+                           r.line, span, r.period);
+    }
+    // Both limits divide, because the products could wrap around.
+    if (entries.size() > kMaxEntries || copies > (kMaxEntries - entries.size()) / length)
+        return fmt::format("the repeat of line {} takes the script past {} actions", r.line,
+                           kMaxEntries);
+    if (r.period > (std::numeric_limits<std::uint64_t>::max() - lastTick) / copies)
+        return fmt::format("the repeat of line {} runs past the largest tick", r.line);
+    for (std::uint64_t pass = 1; pass <= copies; ++pass) {
+        for (std::size_t i = 0; i < length; ++i) {
+            InputScript::Entry e = entries[r.first + i];
+            e.tick += pass * r.period;
+            entries.push_back(std::move(e));
+        }
+    }
+    return {};
+}
+
+// Handles an `end` line, where `rest` is what follows the word; closes the innermost repeat.
+std::string CloseRepeat(std::string_view rest, std::vector<OpenRepeat>& open,
+                        std::vector<InputScript::Entry>& entries) {
+    if (!Trim(rest).empty()) return fmt::format("unexpected '{}' after end", Trim(rest));
+    if (open.empty()) return "end without a repeat before it";
+    const OpenRepeat r = open.back();
+    open.pop_back();
+    return ExpandRepeat(r, entries);
+}
+
 }  // namespace
 
 InputScript::ParseResult InputScript::Parse(std::string_view text, std::string_view source) {
     ParseResult result;
     result.script._source = std::string(source);
     int number = 0;
-    std::uint64_t lastTick = 0;
+    std::vector<Entry>& entries = result.script._entries;
+    std::vector<OpenRepeat> open;  // innermost last
+    const auto fail = [&](int line, std::string_view error) {
+        result.error = fmt::format("{}:{}: {}", source, line, error);
+        entries.clear();
+        return result;
+    };
     while (!text.empty()) {
         const auto end = text.find('\n');
         std::string_view line = text.substr(0, end);
@@ -103,19 +179,29 @@
         ++number;
         line = Trim(line.substr(0, line.find('#')));
         if (line.empty()) continue;
-        Entry e;
-        e.line = number;
-        std::string error = ParseLine(line, e);
-        if (error.empty() && e.tick < lastTick)
-            error = fmt::format("tick {} comes after tick {}", e.tick, lastTick);
-        if (!error.empty()) {
-            result.error = fmt::format("{}:{}: {}", source, number, error);
-            result.script._entries.clear();
-            return result;
+        std::string error;
+        std::string_view rest = line;
+        const std::string_view word = NextWord(rest);
+        if (word == "repeat") {
+            OpenRepeat r;
+            r.first = entries.size();
+            r.line = number;
+            error = ParseRepeat(rest, r);
+            open.push_back(r);
+        } else if (word == "end") {
+            error = CloseRepeat(rest, open, entries);
+        } else {
+            Entry e;
+            e.line = number;
+            error = ParseLine(line, e);
+            // After a repeat the last entry belongs to its last pass, so that is the tick to meet.
+            if (error.empty() && !entries.empty() && e.tick < entries.back().tick)
+                error = fmt::format("tick {} comes after tick {}", e.tick, entries.back().tick);
+            if (error.empty()) entries.push_back(std::move(e));
         }
-        lastTick = e.tick;
-        result.script._entries.push_back(std::move(e));
-    }
+        if (!error.empty()) return fail(number, error);
+    }
+    if (!open.empty()) return fail(open.back().line, "repeat has no end");
     return result;
 }
 
